The H.264 and H.265 size parsers each carry their own copy of the code that reads the chroma format, rejects an out-of-range one, reads the four crop offsets and picks the crop unit. The standards code these fields alike, so a correction made in one parser can easily be missed in the other, and a single misread bit gives a wrong picture size. We want the two parsers to share one reading of the chroma format and of the crop window. Reported sizes, failures and the order of bit reads must stay as they are.

Both parsers answer the same question about chroma and cropping, and each answers it with its own lines. `parseH264` reads `chromaFormat`, refuses values above 3, reads `separateColourPlane` when the value is 3, and later reads a flag followed by `left`, `right`, `top` and `bottom`. `parseHEVC` repeats those steps with the same names. The expression that picks `unit` from `separateColourPlane` and `chromaFormat` is also written out twice.

The duplication matters because this is a bit reader. Each read moves the position, so a field that is skipped or read under the wrong condition shifts everything after it. The result would then not be an obvious failure but possibly a plausible, wrong width. When two copies of such a sequence exist, a fix to one has to be remembered for the other, and nothing in the code enforces that.

The two copies have also drifted in form. The H.264 side keeps the coded offsets and multiplies by `kCropUnitX[unit]` and `kCropUnitY[unit]` inside the final width and height expressions. The H.265 side converts each offset into its own variable first. A reader has to work out that both mean the same conversion before comparing anything else.

I want one type for the chroma fields and one for the crop window, with one function to read each. `readChromaFormat` fills a `ChromaFormat` and returns false for an `idc` above 3. `readCropWindow` reads the flag and the four offsets and returns a `CropWindow` whose distances are already in luma samples. The crop tables are then indexed in one place instead of in both parsers.

Returning false rather than throwing is deliberate. Today both parsers return `kSPSFailed` for a chroma format above 3, and a bool lets them keep exactly that statement. It also matches `storeSize`, whose bool result the parsers already turn into a status. An exception would probably reach the callers as the same failure, but it would add a second route for a case that already has a plain one.

The check has a second job, which the existing comment on the H.264 side mentions: it keeps the index into the four-entry tables in range. That link gets easier to see when the check and the lookup sit next to each other. The default `idc` of 1 stays essential, because H.264 only reads the field inside the `isHighProfile` branch, and a stream outside it must still be cropped in 4:2:0 units. I put the default in the struct with its explanation. H.265 always reads the field, so the default never decides anything there.

The separate colour plane flag deserves a closer look. With the present tables, index 0 and index 3 both give a unit of 1 in each direction, so for format 3 the flag does not alter the computed crop. It still has to be read, since leaving it in the stream would shift the bit depth fields in H.264 and the coded width in H.265. I keep the selection of index 0 as well, because it states the rule and does not rely on two table entries happening to agree.

What I do not want to share is the final arithmetic, because the two formats really differ there. H.264 counts height in map units and scales by `fieldFactor`, and it lets `storeSize` refuse a crop that leaves nothing. H.265 rounds the left crop down and falls back to the coded size when the window is too large. A common function would need switches for all of that, and it would be harder to follow than two short calculations.

The field factor is the one trap in moving the unit conversion. In H.264 the vertical crop is multiplied by `fieldFactor` as well as by the chroma unit, and the shared reader knows nothing about fields. I therefore leave that factor with the H.264 parser and say so in the comment on `CropWindow`. The height becomes the map unit rows minus the two vertical distances, all multiplied by `fieldFactor`, which is algebraically the same as the present expression.

Take a frame-only 4:2:0 stream with 120 by 68 macroblocks and a coded bottom crop of 4. The present height is 68 * 16 * 1 - 4 * 1 * 2, which is 1080. Under the new lines `crop.bottom` is 8, and (1088 - 8) * 1 is again 1080. With fields, 34 map units and a bottom crop of 2, the present lines give 1088 - 2 * 2 * 2 = 1080. The new ones have `crop.bottom` at 4 and compute (544 - 4) * 2 = 1080. The width is 1920 in both cases.

For H.265, take 4:2:0 with a coded left offset of 10, which is 20 samples. At 8 bits the present mask turns `cropLeft` into 0, and with a bit depth of 10 it becomes 16. The new lines get 20 in `crop.left` from the shared reader and apply the same masks, so they arrive at 0 and 16 too. The rounding has to stay in front of the comparison with `codedWidth`, because that comparison uses the rounded value today. It also must not move into the shared reader, where it would change H.264 widths.

Read order is the other thing to hold on to. In H.265 the coded width and height come between the chroma fields and the window, and the luma bit depth comes after the window. That is why I use two reading functions and not one that covers everything. Inside `readCropWindow` the four offsets are read by separate statements in the order left, right, top, bottom, so the sequence is explicit.

Integer width is unchanged in effect. Each offset is an unsigned 32-bit value, and the table entries are `std::int64_t`, so each product is computed in 64 bits as before. The largest coded offsets doubled for chroma, added and multiplied by a field factor of 2 remain far inside that range. The subtraction may go negative for a malformed H.264 crop, and `storeSize` still receives that negative number and decides.

Callers should notice nothing, since the public functions and both result codes keep their meaning. Tests should pin the sizes worked out above, plus a 4:2:2 stream with a vertical crop, because that is the format where the horizontal and vertical units differ. A 4:4:4 stream with the separate plane flag set is worth having for both formats, as it shows that the flag is consumed. A chroma format of 4 should fail in both parsers and leave the output values untouched. An H.265 window as large as the picture should still report the coded size.

@@ -19,6 +19,49 @@
 // With index 1 (4:2:0) one crop step is 2 samples across and 2 down; with index 2 (4:2:2) it is 2
 // across and 1 down.
 constexpr std::array<std::int64_t, 4> kCropUnitY{1, 2, 1, 1};
+
+// The chroma format fields, which both standards code alike.
+struct ChromaFormat {
+    // H.264 profiles that do not code a chroma format use 4:2:0, hence the default of 1.
+    std::uint32_t idc = 1;
+    std::uint32_t separateColourPlane = 0;
+};
+
+// What is cut from each edge of the coded picture, in luma samples. For H.264 the top and bottom
+// do not include the field factor, which parseH264 applies.
+struct CropWindow {
+    std::int64_t left = 0;
+    std::int64_t right = 0;
+    std::int64_t top = 0;
+    std::int64_t bottom = 0;
+};
+
+// Returns false for a chroma format that does not exist. This also keeps the index into the
+// four-entry crop tables in readCropWindow in range.
+bool readChromaFormat(SPSReader& r, ChromaFormat& chroma) {
+    chroma.idc = SPSReader_ReadUE(r);
+    if (chroma.idc > 3) {
+        return false;
+    }
+    if (chroma.idc == 3) {
+        chroma.separateColourPlane = SPSReader_ReadBit(r);
+    }
+    return true;
+}
+
+// Reads the window's presence flag and, if it is set, the four offsets.
+CropWindow readCropWindow(SPSReader& r, const ChromaFormat& chroma) {
+    CropWindow crop;
+    if (SPSReader_ReadBit(r) != 0) {
+        // Separately coded colour planes are cropped like monochrome, in single samples.
+        const std::size_t unit = chroma.separateColourPlane != 0 ? 0 : chroma.idc;
+        crop.left = SPSReader_ReadUE(r) * kCropUnitX[unit];
+        crop.right = SPSReader_ReadUE(r) * kCropUnitX[unit];
+        crop.top = SPSReader_ReadUE(r) * kCropUnitY[unit];
+        crop.bottom = SPSReader_ReadUE(r) * kCropUnitY[unit];
+    }
+    return crop;
+}
 
 // These profiles carry the chroma format, bit depths and scaling lists in the SPS. A wrong answer
 // here shifts every later read, and the size would come from the wrong bits.
@@ -80,23 +123,16 @@
     SPSReader_ReadBits(r, 8);  // constraint flags and reserved bits
     SPSReader_ReadBits(r, 8);  // level_idc
     SPSReader_ReadUE(r);       // seq_parameter_set_id
-    // Profiles that do not code a chroma format use 4:2:0, hence the default of 1.
-    std::uint32_t chromaFormat = 1;
-    std::uint32_t separateColourPlane = 0;
+    ChromaFormat chroma;
     if (isHighProfile(profile)) {
-        chromaFormat = SPSReader_ReadUE(r);
-        // Also keeps the later index into the four-entry crop tables in range.
-        if (chromaFormat > 3) {
+        if (!readChromaFormat(r, chroma)) {
             return kSPSFailed;
-        }
-        if (chromaFormat == 3) {
-            separateColourPlane = SPSReader_ReadBit(r);
         }
         SPSReader_ReadUE(r);              // bit_depth_luma_minus8
         SPSReader_ReadUE(r);              // bit_depth_chroma_minus8
         SPSReader_ReadBit(r);             // qpprime_y_zero_transform_bypass_flag
         if (SPSReader_ReadBit(r) != 0) {  // seq_scaling_matrix_present_flag
-            const int lists = chromaFormat == 3 ? 12 : 8;
+            const int lists = chroma.idc == 3 ? 12 : 8;
             for (int i = 0; i < lists; ++i) {
                 if (SPSReader_ReadBit(r) != 0) {
                     // The first six lists are 4x4 (16 entries), the rest 8x8 (64 entries).
@@ -127,26 +163,15 @@
         SPSReader_ReadBit(r);  // mb_adaptive_frame_field_flag
     }
     SPSReader_ReadBit(r);  // direct_8x8_inference_flag
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    std::int64_t top = 0;
-    std::int64_t bottom = 0;
-    if (SPSReader_ReadBit(r) != 0) {
-        left = SPSReader_ReadUE(r);
-        right = SPSReader_ReadUE(r);
-        top = SPSReader_ReadUE(r);
-        bottom = SPSReader_ReadUE(r);
-    }
-    // Separately coded colour planes are cropped like monochrome, in single samples.
-    const std::size_t unit = separateColourPlane != 0 ? 0 : chromaFormat;
+    const CropWindow crop = readCropWindow(r, chroma);
     // 1 for frame-only streams, otherwise 2, as a map unit then covers two macroblock rows of the
     // frame.
     const std::int64_t fieldFactor = 2 - frameMbsOnly;
     // Example for 4:2:0, frame only: 120 by 68 macroblocks give 1920 x 1088, and a bottom crop of
     // 4 removes 4 * 1 * 2 = 8 rows, leaving 1080. With fields, 34 map units and a bottom crop of 2
     // give the same height. The 64-bit type keeps the largest coded values from overflowing.
-    const std::int64_t w = widthInMbs * 16 - (left + right) * kCropUnitX[unit];
-    const std::int64_t h = heightInMapUnits * 16 * fieldFactor - (top + bottom) * fieldFactor * kCropUnitY[unit];
+    const std::int64_t w = widthInMbs * 16 - crop.left - crop.right;
+    const std::int64_t h = (heightInMapUnits * 16 - crop.top - crop.bottom) * fieldFactor;
     // A crop as large as the picture or larger is malformed: no size rather than a negative one.
     return storeSize(w, h, width, height) ? kSPSOk : kSPSFailed;
 }
@@ -187,45 +212,27 @@
         }
     }
     SPSReader_ReadUE(r);  // sps_seq_parameter_set_id
-    const std::uint32_t chromaFormat = SPSReader_ReadUE(r);
-    if (chromaFormat > 3) {
-        return kSPSFailed;
-    }
-    std::uint32_t separateColourPlane = 0;
-    if (chromaFormat == 3) {
-        separateColourPlane = SPSReader_ReadBit(r);
+    ChromaFormat chroma;
+    if (!readChromaFormat(r, chroma)) {
+        return kSPSFailed;
     }
     const std::int64_t codedWidth = SPSReader_ReadUE(r);
     const std::int64_t codedHeight = SPSReader_ReadUE(r);
-    std::int64_t left = 0;
-    std::int64_t right = 0;
-    std::int64_t top = 0;
-    std::int64_t bottom = 0;
-    if (SPSReader_ReadBit(r) != 0) {
-        left = SPSReader_ReadUE(r);
-        right = SPSReader_ReadUE(r);
-        top = SPSReader_ReadUE(r);
-        bottom = SPSReader_ReadUE(r);
-    }
+    CropWindow crop = readCropWindow(r, chroma);
     // Read past the cropping window because the alignment of the left edge depends on it.
     const std::uint32_t bitDepthLumaMinus8 = SPSReader_ReadUE(r);
-    const std::size_t unit = separateColourPlane != 0 ? 0 : chromaFormat;
     // The decoder keeps the output window's left edge aligned, as decoders do for direct
     // rendering: 32 samples at 8 bits, 16 at higher depths.
-    std::int64_t cropLeft = left * kCropUnitX[unit];
     // Rounds the left crop down, so the reported width can exceed the exact window: a crop of 20
     // samples becomes 0 at 8 bits and 16 at 10 bits.
-    cropLeft &= bitDepthLumaMinus8 == 0 ? ~std::int64_t{0x1F} : ~std::int64_t{0x0F};
-    const std::int64_t cropRight = right * kCropUnitX[unit];
-    const std::int64_t cropTop = top * kCropUnitY[unit];
-    const std::int64_t cropBottom = bottom * kCropUnitY[unit];
+    crop.left &= bitDepthLumaMinus8 == 0 ? ~std::int64_t{0x1F} : ~std::int64_t{0x0F};
     std::int64_t w = codedWidth;
     std::int64_t h = codedHeight;
     // Unlike the H.264 path, a window that leaves nothing does not fail; the coded size is
     // reported instead.
-    if (cropLeft + cropRight < codedWidth && cropTop + cropBottom < codedHeight) {
-        w = codedWidth - cropRight - cropLeft;
-        h = codedHeight - cropTop - cropBottom;
+    if (crop.left + crop.right < codedWidth && crop.top + crop.bottom < codedHeight) {
+        w = codedWidth - crop.left - crop.right;
+        h = codedHeight - crop.top - crop.bottom;
     }
     return storeSize(w, h, width, height) ? kSPSOk : kSPSFailed;
 }
